The tests for whole-file reading and writing let several broken behaviours pass. Extend them to cover these points:

- Blanks next to the 10240-byte mark inside a text survive a read, and outer runs longer than that are stripped entirely.
- A reader that already has the file open keeps the old text while a write replaces it.
- Blank-only texts of various lengths are stored untouched over one another.
- A second write's text is really there afterwards.
- A write into a missing folder leaves nothing behind.
- A write onto an existing folder fails and keeps its contents.

Callers rely on these guarantees without checking them.

MyReadFile and MyWriteFile are small functions with a contract that is easy to break quietly. The header promises that a read returns the whole file less leading and trailing blanks. It also promises that a write replaces the file as a whole, through a temporary file and a rename. I want the tests to fail when either promise is broken, and in several places they would not.

The read table is the first gap. Its last rows use `big`, a run of 10240 `x` characters, and place blanks only at the outer ends of the text. The chosen lengths suggest that someone had a 10240-byte block in mind. Yet `big + big` has no blank where two such blocks would meet, so it cannot reveal a reader that trims each block separately.

Take `big.substr(2) + "  " + big` as an example. It is 20480 bytes long, with blanks at offsets 10238 and 10239, the end of the first 10240 bytes. A correct read returns all 20480 bytes, while a reader that trims block by block would return 20478. The present `big + big` row gives 20480 bytes in both cases and so hides the mistake. The mirrored row, `big + "  " + big.substr(2)`, puts the blanks at offsets 10240 and 10241 and catches a reader that only trims the start of each block.

The opposite mistake is a reader that trims only within the first or last block. For that I want runs of 10241 blanks before an `x`, after an `x`, and as the entire file. The expected results are `"x"`, `"x"` and `""`. All five inputs fit the existing table, because the loop already writes each content and compares the read with `want`. A separate test would only repeat that loop.

The second gap is the replacement itself. Comparing the final bytes cannot distinguish a rename from truncating the file and writing into it, since both end with the same content. The difference matters to anyone reading at that moment, because truncation could show them an empty or half-written file. A reader opened before the write makes this visible without threads or timing: after a rename it still refers to the old file.

I give that reader 30000 bytes of `a`, write `neu` over the same name, and only then read from the open stream. With a rename the stream yields all 30000 bytes, while the path yields `neu`. With an in-place write the stream would find the shortened file. The old text is deliberately long, so that even a stream which had buffered a first block on opening would be unlikely to hold all of it. A hard link could show the same thing, but an open reader is closer to the situation that the rename protects.

The third gap is length. I want one name to receive 20480, 1, 10241, 10239 and 10240 bytes in that order, so that the file shrinks and grows across the interesting sizes. Each text consists only of blanks, which is the hardest case for the rule that writing does not trim. `ReadBytes` must return the exact text and `MyReadFile` must return an empty one. Checking both on the same file shows that the stripping belongs to the read alone.

The test that writes `config.ini` twice has a smaller hole. After writing `agent = 2`, it lists the folder but never reads the file again. A second write that returned true and did nothing would leave the single name `config.ini` in place and pass. Reading back `agent = 2\r\n` after the listing closes this hole.

The missing-folder test has a comment saying that the write does not create the folder, but no check supports it. It expects false from the write and an empty text from the read, and both would hold if the folder `fehlt` had been created and left empty. An empty listing of the temporary folder turns the comment into a check, and it also catches a stray file left there.

A related failure is a target that is itself a folder. Renaming a regular file onto a folder fails, so `MyWriteFile` should return false, and what the folder holds should survive. I put `alt.txt` inside so that a write which deleted the folder to make room would be noticed. I do not assert that the parent folder is free of a leftover temporary file after this failure. The header says nothing about that, and a test should not invent the promise.

Three of these checks need a folder listing, and the loop that builds one currently sits inside the `config.ini` test. I prefer to move it into the fixture as `NamesIn`, which takes the folder as a parameter because the folder-target test has to look inside a subfolder. It sorts the names, since `directory_iterator` gives no order. If the folder is gone, the iterator throws, and GoogleTest by default reports that as a failure, which is the right outcome here.

Everything stays within the standard library and the helpers already in use, with `<algorithm>`, `<fstream>` and `<iterator>` as additional headers. The existing expectations stay in force, including the one that `config.ini` is the only name after two writes. The new expectations rest on the documented contract and on ordinary rename behaviour, so the functions themselves should need no change.

@@ -8,7 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,17 @@
 class FileHelpers : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.Path().empty()); }
+
+  // The names in `folder`, sorted because the file system lists them in no fixed order.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempFolder dir_;
 };
 
@@ -54,6 +68,13 @@
       {big + big, big + big},
       {big.substr(1), big.substr(1)},
       {big_with_blanks, big.substr(1, 10238)},
+      // Blanks inside the text stay, also right before and right after the 10240-byte mark.
+      {big.substr(2) + "  " + big, big.substr(2) + "  " + big},
+      {big + "  " + big.substr(2), big + "  " + big.substr(2)},
+      // Runs of 10241 blanks go as a whole, whether they lead, trail or fill the file.
+      {std::string(10241, ' ') + "x", "x"},
+      {"x" + std::string(10241, ' '), "x"},
+      {std::string(10241, ' '), ""},
   };
   int k = 0;
   for (const Case& c : cases) {
@@ -93,6 +114,36 @@
   EXPECT_EQ(MyReadFile(path), bytes.substr(2, bytes.size() - 4));
 }
 
+// Texts of nothing but blanks, longer and shorter by turns: the write must neither trim them nor
+// leave a rest of the text before.
+TEST_F(FileHelpers, WriteStoresBlankTextsOfAnyLength) {
+  const std::string path = dir_.File("leer.txt");
+  const std::string::size_type sizes[] = {20480, 1, 10241, 10239, 10240};
+  for (const std::string::size_type size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string text(size, ' ');
+    EXPECT_TRUE(MyWriteFile(path, text));
+    EXPECT_EQ(ReadBytes(path), text);
+    EXPECT_EQ(MyReadFile(path), "");
+  }
+}
+
+// The new text takes over the name by a rename and the old file is not written to, so a reader
+// that opened it before the write still gets the old text whole.
+TEST_F(FileHelpers, WriteLeavesAnOpenReaderTheOldText) {
+  const std::string path = dir_.File("status.txt");
+  const std::string old_text(30000, 'a');
+  ASSERT_TRUE(WriteBytes(path, old_text));
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  EXPECT_TRUE(MyWriteFile(path, "neu"));
+  const std::string seen((std::istreambuf_iterator<char>(reader)),
+                         std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, old_text);
+  EXPECT_EQ(ReadBytes(path), "neu");
+}
+
 TEST_F(FileHelpers, WriteCreatesAndLeavesNoTemporaryBehind) {
   const std::string path = dir_.File("config.ini");
   EXPECT_TRUE(MyWriteFile(path, "agent = 1\r\n"));
@@ -100,11 +151,8 @@
   EXPECT_TRUE(MyWriteFile(path, "agent = 2\r\n"));
   // The second write went over an existing file, and the listing must still hold that one name
   // alone.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"config.ini"});
+  EXPECT_EQ(NamesIn(dir_.Path()), std::vector<std::string>{"config.ini"});
+  EXPECT_EQ(MyReadFile(path), "agent = 2\r\n");
 }
 
 TEST_F(FileHelpers, WriteIntoMissingFolderFailsQuietly) {
@@ -112,6 +160,17 @@
   const std::string path = dir_.File("fehlt/x.txt");
   EXPECT_FALSE(MyWriteFile(path, "x"));
   EXPECT_EQ(MyReadFile(path), "");
+  EXPECT_EQ(NamesIn(dir_.Path()), std::vector<std::string>{});
+}
+
+// A file cannot take the place of a folder, so the write fails and the folder keeps what it holds.
+TEST_F(FileHelpers, WriteOntoFolderFailsAndKeepsIt) {
+  const std::string path = dir_.File("ordner");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  ASSERT_TRUE(WriteBytes(path + "/alt.txt", "alt"));
+  EXPECT_FALSE(MyWriteFile(path, "x"));
+  EXPECT_EQ(NamesIn(path), std::vector<std::string>{"alt.txt"});
+  EXPECT_EQ(ReadBytes(path + "/alt.txt"), "alt");
 }
 
 }  // namespace
